When a benchmark file cannot be written in full or read back, the benchmarks hide the cause. A full temporary folder leaves a cut-short 8-bit file without complaint, and a 24-bit file that cannot be opened for the bare-read figures ends in an allocation error. Both cases should stop with an error that names the file, so that a broken setup is not mistaken for a result or a decoder fault.

The two places fail in different ways, but the cause is the same: a system or stream result goes unchecked. The row loop of the 8-bit writer calls `WriteAll(out, row)` for each `y`, and after the last row the function simply ends. An `std::ofstream` does not throw by default, so a failed write only sets a state bit that no line looks at. `ReadWholeFile` passes the result of `open` straight to `lseek` and casts the answer to `std::size_t`. It does check `pread`, but its message "read failed" names no file, and that throw leaves the descriptor open.

Take a path that no longer exists. At present `open` gives -1, `lseek` on that descriptor also gives -1, and the cast turns it into 18446744073709551615 on a 64-bit machine. `Buffer` is then asked for that many bytes, so the error concerns memory and says nothing about the file. With the check in place, the same path gives "Cannot open file " followed by the path, before any size is computed. As a second example, suppose the disk fills up halfway through the rows. Today the loop runs to its end and the function returns as if the file were whole. Afterwards it throws "Cannot write file " with the path.

For the writer, one check after `out.close()` is enough. Stream errors are sticky, so a failure to open or a failed row is still recorded at that point, and the explicit close also brings out an error in flushing the last buffered bytes. Checking inside `WriteAll` would miss that final flush, and `WriteAll` receives no path to put in the message. The exception type is `std::runtime_error`, which `testsupport::WriteFileBytes` also throws on failure, so both ways of writing a file report trouble alike.

For the reader, I could call `close(fd)` before each throw, but the allocation in `Buffer` can throw as well, and that path would still leak. A small owner whose destructor closes the descriptor covers every exit. If its constructor throws because `open` failed, the destructor does not run, so `close` is never called on -1. The sign of the `lseek` result has to be tested while it is still an `off_t`, because after the cast to an unsigned type the error can no longer be told from a size. A `pread` result of 0 before `size` bytes have arrived stays an error, as it is now, but the message gains the path. The successful path makes the same system calls in the same order, so the timed work keeps its meaning.

These helpers are internal to the benchmark program, so I would check them by hand rather than through a unit test. A missing path should give the open error with its name, and a temporary folder on a small, full file system should give the write error. An ordinary run should still produce its figures. The exceptions probably end the program, which suits a setup that cannot give valid numbers.

@@ -61,6 +61,9 @@
       row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x / 7 + y / 5);
     WriteAll(out, row);
   }
+  // The stream keeps any earlier failure, and closing it brings out one in the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write file " + path);
 }
 
 // A line drawing as a scanned diagram would give: white paper, a grid every 500 pixels, a
@@ -139,17 +142,32 @@
   return buffer;
 }
 
+// A file open for reading, closed when the object goes, also when an error is on its way.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
+    if (fd < 0) throw std::runtime_error("Cannot open file " + path);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(fd); }
+
+  const int fd;
+};
+
+// Every byte of the file at `path`. Throws std::runtime_error, naming the file, when it cannot
+// be opened or read to its end.
 std::unique_ptr<std::uint8_t[]> ReadWholeFile(const std::string& path, Pages pages) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  const std::size_t size = static_cast<std::size_t>(lseek(fd, 0, SEEK_END));
+  const OpenFile file(path);
+  const off_t end = lseek(file.fd, 0, SEEK_END);
+  if (end < 0) throw std::runtime_error("Cannot read file " + path);
+  const std::size_t size = static_cast<std::size_t>(end);
   auto bytes = Buffer<std::uint8_t>(size, pages);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t r = pread(fd, bytes.get() + got, size - got, static_cast<off_t>(got));
-    if (r <= 0) throw std::runtime_error("read failed");
+    const ssize_t r = pread(file.fd, bytes.get() + got, size - got, static_cast<off_t>(got));
+    if (r <= 0) throw std::runtime_error("Cannot read file " + path);
     got += static_cast<std::size_t>(r);
   }
-  close(fd);
   return bytes;
 }
 
